When the CLI cannot write its output completely, for example because the disk behind `--output` is full, a command that otherwise succeeds still exits with status 0 and says nothing. A script then goes on with a truncated or empty file. Such a run should end with an error on standard error that names the destination, gives the system's cause where it is known, and exits with status 1. Help and version text need the same treatment. A command's own error keeps precedence, and a reader that closes the pipe early still does not count as a failure.

After `dispatch` returns, `async_main` calls `std::fflush(stdout)` and ignores the result, then returns `outcome` unchanged. That flush is where short output actually reaches the file or pipe, because stdio buffers it until then. If the underlying write fails, the text is gone, and the only traces are a return value and a stream error indicator that nobody reads. The descriptor in `OutputFile` has the same problem, since its destructor calls `::close` and drops that result too.

The early-exit branch in `cli_main` repeats the pattern. It writes the help or version text with `std::fwrite`, flushes the stream, and returns `early_exit->status` whatever happened. A status of 0 therefore only means that the parse ended normally, not that the text arrived anywhere.

Take a command that prints 300 bytes with `--output /tmp/stat.txt` on a full file system. Today `fflush` returns `EOF` with `errno` set to `ENOSPC`, `outcome` is still a success, and the process exits 0 beside an empty file. With the new behaviour the same flush yields an `Error` with the message "Failed writing to /tmp/stat.txt" and the cause "No space left on device (os error 28)". The run then exits with status 1.

Checking only the final flush is not enough. If a command prints 20000 bytes through a 4096-byte buffer, stdio writes to the file several times during the run. One of those writes can fail while the last flush has little or nothing left to do and returns 0. The stream's error indicator stays set, however, so `flush_standard_output` also consults `std::ferror(stdout)`. In that case the original `errno` is long overwritten, so the error names the destination and gives no cause, which is better than printing an unrelated one.

The exception is a reader that leaves early, as in a pipe into `head`. With the default signal disposition, `SIGPIPE` ends the process at the write itself, before any check of its result runs. When `SIGPIPE` is ignored, which a parent process can arrange, the write fails with `EPIPE` instead, and today that run still exits 0 if the command succeeded. I want to keep that, because the reader chose to stop and nothing it wanted was lost.

Testing for `EPIPE` would cover only a failure in the final flush, because the error indicator does not say which error set it. I therefore ask the descriptor itself. `poll` with a zero timeout reports `POLLERR` or `POLLHUP` for a pipe whose read end is closed, even when no events are requested. A regular file or a full device reports neither, so those failures are still treated as errors. A standard output that was closed before the program started gives `POLLNVAL`, which I deliberately do not treat as a departed reader: text printed to it is lost, and the run now fails.

The result of `close` matters as well, because some network file systems report an exceeded quota or a failed write-back only at that point. I give `OutputFile` a `close` that clears `fd` before calling `::close`, so the destructor cannot close the same number a second time. `EINTR` counts as success there, since Linux has already released the descriptor and a retry could hit an unrelated one. The destructor stays for every path that leaves before the output is finished, where there is already an error to report.

The check belongs in `async_main` rather than only in `cli_main`, because `async_main` knows the `--output` path and still holds the descriptor. I keep the path in `OutputFile`, so the message can name the file, or "standard output" when there is no redirect. The `finish` member flushes first and closes second. It always performs both steps and prefers the flush error, because that is the earlier failure and usually has the more direct cause.

If the command itself failed, its error wins and the output failure is not mentioned. The exit status is 1 either way, and the command's error tells the user more about what went wrong. This also leaves errors marked as already reported alone: their report is empty by design, and replacing them would print a second message for one failure.

In `cli_main`, the early exit and the final report now share the code that prints an error and returns 1, so I move both into small functions. An early exit with a nonzero status still goes to standard error and keeps its status. With status 0 the text goes through the same checked flush. The parse ends before `redirect_output` is called, so "standard output" is always the right name there. Version text sent to a full device currently exits 0 and will exit 1 with a message.

The flush in `cli_main` right after the `io_context` block stays as it is. It serves a coroutine that threw, where `async_main` never reached its own flush, and in that case the outcome is replaced by an internal error anyway. Checking it too would add a second place that decides about output without changing any exit status.

For the cause text I use `io_error_text`, which the configuration errors already use, so the wording with the "os error" number matches the rest of the program. `Error::caused_by` places it below the message, and the report then shows it in its "Caused by:" section. The start-up order, the arguments and the signatures of `async_main` and `cli_main` do not change.

A test can run the binary with standard output on `/dev/full` and expect status 1 with "Failed writing to standard output" on standard error, once for the version text and once for a command that succeeds. Output larger than the stdio buffer should be a separate case, because it exercises the error indicator. Another should ignore `SIGPIPE`, close the read end of the pipe, and still expect 0 for the version text. Finally, a failing command on a full device should show only its own error.

@@ -5,15 +5,18 @@
  * fixed order. It parses, redirects standard output, resolves the admin URL, releases the kept
  * configuration load when the command does not need it, resolves the token and checks the gate,
  * builds the clients and dispatches. A parse that ends early prints nothing itself: it leaves its
- * ParseExit in the caller's `early_exit` for cli_main to print.
+ * ParseExit in the caller's `early_exit` for cli_main to print. Output that could not be written
+ * completely turns a successful run into a failed one, unless its reader went away early.
  */
 #include "cli/startup.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -25,19 +28,90 @@
 #include "cli/command_table.hpp"
 #include "cli/dispatch.hpp"
 #include "cli/output_redirect.hpp"
+#include "util/core_error.hpp"
 
 namespace corvane::cli {
 namespace {
 
-// Closes the `--output` file's own descriptor when the run ends; standard
-// output stays redirected until the process ends.
+// The error for output lost on its way to `target`; `os_errno` is 0 when the cause is not known.
+Error write_failure(const std::string& target, int os_errno) {
+    Error error("Failed writing to " + target);
+    if (os_errno == 0) return error;
+    return std::move(error).caused_by(io_error_text(os_errno));
+}
+
+// True when the other end of standard output is gone, as after `| head`. poll reports this state
+// without being asked for any event; a regular file never shows it.
+bool reader_is_gone() {
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes out what standard output still buffers. Fails when any output of the run was lost, except
+// to a reader that stopped reading.
+Result<void> flush_standard_output(const std::string& target) {
+    const int flush_errno = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed earlier, when the buffer filled up, leaves only the stream's error
+    // indicator behind: this flush may succeed, and the cause is no longer known.
+    if (flush_errno == 0 && !std::ferror(stdout)) return Result<void>();
+    if (reader_is_gone()) return Result<void>();
+    return write_failure(target, flush_errno);
+}
+
+// The destination of the run's output. Closes the `--output` file's own
+// descriptor when the run ends; standard output stays redirected until the
+// process ends.
 struct OutputFile {
+    // The `--output` value; empty when the option was not given.
+    std::optional<std::string> path;
     // Empty unless redirect_output handed back a descriptor.
     std::optional<int> fd;
     ~OutputFile() {
         if (fd) ::close(*fd);
     }
+
+    std::string target() const { return path.value_or("standard output"); }
+
+    // Flushes standard output, then closes the descriptor; the first failure is returned.
+    Result<void> finish() {
+        Result<void> flushed = flush_standard_output(target());
+        Result<void> closed = close();
+        return flushed.ok() ? closed : flushed;
+    }
+
+  private:
+    // Some file systems report a failed write only when a descriptor is closed.
+    Result<void> close() {
+        if (!fd) return Result<void>();
+        const int descriptor = *fd;
+        fd.reset();
+        // After EINTR the descriptor is already released, so there is nothing to retry.
+        if (::close(descriptor) == 0 || errno == EINTR) return Result<void>();
+        return write_failure(target(), errno);
+    }
 };
+
+// Prints the final error report and returns the exit status that goes with it.
+int report_failure(const Error& error) {
+    std::string report = error.report();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return 1;
+}
+
+// Prints the text of a parse that ended early and returns the exit status. Status 0 (help or
+// version text) goes to standard output; a nonzero status, such as a usage error, goes to standard
+// error.
+int print_early_exit(const ParseExit& exit) {
+    std::FILE* stream = exit.status == 0 ? stdout : stderr;
+    std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
+    if (exit.status != 0) {
+        std::fflush(stream);
+        return exit.status;
+    }
+    // The parse ends before `--output` is applied, so this is always the original stream.
+    Result<void> written = flush_standard_output("standard output");
+    return written.ok() ? exit.status : report_failure(written.error());
+}
 
 }  // namespace
 
@@ -56,7 +130,8 @@
     // Declared before the redirect, so every later co_return, error paths included, closes the
     // descriptor.
     OutputFile output;
-    auto redirected = redirect_output(parsed_args.get("output"));
+    output.path = parsed_args.get("output");
+    auto redirected = redirect_output(output.path);
     if (!redirected) co_return std::move(redirected).error();
     output.fd = *redirected;
 
@@ -83,9 +158,11 @@
 
     CommandContext ctx{parsed_args, *clients->call, *clients->stream, executor};
     Result<void> outcome = co_await dispatch(ctx);
-    // Runs before `output` is destroyed at co_return, so buffered text reaches the redirected file
-    // before its descriptor closes.
-    std::fflush(stdout);
+    // Buffered text reaches the redirected file before its descriptor closes, and a failure of
+    // either step is still known here.
+    Result<void> written = output.finish();
+    // The command's own error says more than the lost output, so it goes first.
+    if (outcome.ok() && !written.ok()) co_return std::move(written).error();
     co_return outcome;
 }
 
@@ -123,19 +200,8 @@
             outcome = Error("internal error");
         }
     }
-    if (early_exit) {
-        // Status 0 (help or version text) goes to standard output; a nonzero status, such as a
-        // usage error, goes to standard error.
-        std::FILE* stream = early_exit->status == 0 ? stdout : stderr;
-        std::fwrite(early_exit->text.data(), 1, early_exit->text.size(), stream);
-        std::fflush(stream);
-        return early_exit->status;
-    }
-    if (!outcome.ok()) {
-        std::string report = outcome.error().report();
-        std::fwrite(report.data(), 1, report.size(), stderr);
-        return 1;
-    }
+    if (early_exit) return print_early_exit(*early_exit);
+    if (!outcome.ok()) return report_failure(outcome.error());
     return 0;
 }
 
